The hostile-input tests promise that a failing command ends with its message, status 1 and no output that passes for a good one, but several cases check only part of that. The oversized obj case ignores the exit status, the endless refusals do not look for an output file, and a write that fails half way is tried for one command. Make these tests check the whole ending, including what is left in the folder. Cover all six commands for empty files and directories, the exact 64 KiB limit for obj data, and write failures for obj and mzt sources.

The comment at the top sets a clear standard: each case ends with its message, status 1 where it fails, and no output file that could pass for a good one. The tests below it meet that standard unevenly. The directory half of the first test checks standard output, standard error, the status and the missing output, while the empty-file half checks only the message and the status. A command that printed "illegal format" and still left an empty in.mzt behind would pass the empty-file half.

The same unevenness shows in the other refusals. The mebibyte of obj data is checked for its message and for the absence of big.mzt, but its exit status is never read. The endless streams are checked for message and status, but not for what is in the folder afterwards. A script that calls these commands relies on the status and on the output file, so both belong in each refusal.

The three parts of a format refusal are always the same, so I want them in one place. A helper named refused takes the CommandResult and compares out, err and status together. It returns a ::testing::AssertionResult, as same_bytes in the fixture header does, so a failure is reported at the line of the test that made the call. The message is a parameter with "illegal format" as its default, because a Windows build reports a directory as an input file it cannot open.

For the folder I use files(), which the fixture provides to show that nothing else was made. Comparing the complete set of names is stronger than asking whether one expected output exists, because it also catches a temporary file left under another name. I considered a new fixture class holding all these checks, but that would rename the tests from EndToEnd to something else, and a test filter may depend on the current names. Free helpers plus files() in each test avoid that.

The table kSources has one command for each source format, and each command has a single target. The six commands are named in the usage text, so the other three pairings are easy to add. The source is probably read by the same code whatever the target is, which is why I expect the same message from objzep6 as from objzemzt. The point of running all six is to pin down that no target creates its output before the input has been accepted.

The size limit for obj data deserves an exact test. The present case uses 1,048,576 bytes, and its failure text says that 64 KiB or more cannot be declared. A limit wrongly placed at 100,000 bytes would still refuse a mebibyte and pass. With the new lines, 65,536 bytes must be refused as well, and 65,535 bytes must be converted with SIZE:FFFFh in the printed line. The self-overwriting test already converts 65,535 bytes through objzeobj, so the accepted side rests on known behaviour.

The accepted case writes big.mzt, whose name field I expect to be "big" followed by 14 spaces. That follows from the case in which a name of three spaces gives a field of 17 spaces. I compare the large file with same_bytes, because a plain EXPECT_EQ would print tens of kilobytes on a mismatch. The folder is emptied before the p6 part, so the big.mzt of the previous step cannot be mistaken for the result of p6zemzt.

The p6 file with a mebibyte after its data has no mzt counterpart as an ordinary file, so I add one. The endless mzt stream already shows that a declared size is read and the remainder left alone, and a finite tail should behave the same way. For "BIG" padded with 14 carriage returns, the expected p6 name is "BIG   ", in line with the "TAPE  " result of the endless case. I do not assert the printed text here, because the neighbouring p6 case does not either and the bytes are what matter.

In the endless tests the child process is waited for, but its status is thrown away. That hides two things: a fork that failed, where waitpid returns -1 and status remains 0, and a child that exits with 1 because it could not open the FIFO or write the header. The helper stopped_writing requires waitpid to return the child's id and the child to exit with 0. The child reaches that exit only after its header went through and a later write failed, which means the reader has gone away.

The refusals on endless input now run for both targets of obj and mzt, still with the same two headers. The mzt header there declares a size of 0, so mztzep6 should refuse it just as mztzeobj does. The accepted stream also runs for both targets. For a declared size of 300 bytes, mztzeobj should write "_SOS 01 1200 1200" and a newline, followed by the 300 bytes. This is the header form that the objzeobj test expects, with other addresses.

The failing write is where one command says least about the others, since each target has its own layout. Take game.obj with 4,000 bytes of data and a limit of 1,024 bytes. Today only objzemzt is tried, and objzep6 could leave a truncated game.p6 without any test noticing. Under the new lines objzep6 must print SIZE:0FA0h, then "game.obj -> game.p6", then "cannot write output file: game.p6", and end with status 1. Afterwards the folder must hold game.obj alone. All four outputs in the table exceed 1,024 bytes, because the data alone is 4,000 bytes.

I leave p6 sources out of that table deliberately. The printed line for a p6 source is probably the same, but the tests around these lines do not establish it, and the table needs its exact text. The obj and mzt sources already reach all three output layouts, so the removal of a partial file is covered for each of them. I also keep standard error out of this test, since the fixed expectation is about the message on standard output.

Where a test uses an input that must survive, I read it back. This applies to the refused obj data, the path of 4,000 characters, the odd names and the failing writes. For the long path, files() sees only the top folder, so the expected set is the first folder's name of 239 characters. In the self-overwriting test the input is meant to change on success, so there I check only that the folder holds big.obj and the command, after the successful run as well as after the failed one.

Existing checks are either kept or replaced by a comparison that includes them. The Windows differences stay as well: the message for a directory, the skipped high-byte names and the .exe suffix. For a name such as one made of bytes above 0x7F, I do not assert the printed line, because how such bytes are shown still has to be checked, whereas the set of file names and the contents are already determined.

@@ -1,5 +1,6 @@
 // Input from anywhere and disks that fail: every case ends with its message,
-// status 1 where it fails, and no output file that could pass for a good one.
+// status 1 where it fails, no output file that could pass for a good one, and
+// nothing else left in the folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,10 +16,22 @@
   const char* output_name;
 };
 const SourceFormat kSources[] = {
-    {"objzemzt", "in.obj", "in.mzt"},
-    {"p6zeobj", "in.p6", "in.obj"},
-    {"mztzep6", "in.mzt", "in.p6"},
+    {"objzemzt", "in.obj", "in.mzt"}, {"objzep6", "in.obj", "in.p6"},  {"p6zeobj", "in.p6", "in.obj"},
+    {"p6zemzt", "in.p6", "in.mzt"},   {"mztzeobj", "in.mzt", "in.obj"}, {"mztzep6", "in.mzt", "in.p6"},
 };
+
+// What files() is compared with: all the names in the folder.
+using Names = std::set<std::string>;
+
+// True when the command refused its input: `message` on standard output,
+// nothing on standard error, and status 1.
+::testing::AssertionResult refused(const CommandResult& result, const std::string& message = "illegal format\n") {
+  if (result.out == message && result.err.empty() && result.status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and output " << ::testing::PrintToString(message)
+                                       << ", got status " << result.status << ", signal " << result.signal
+                                       << ", output " << ::testing::PrintToString(result.out)
+                                       << ", standard error " << ::testing::PrintToString(result.err);
+}
 
 TEST_F(EndToEnd, EmptyFileAndDirectoryAreRefusedForEverySourceFormat) {
   for (const SourceFormat& source : kSources) {
@@ -26,34 +39,59 @@
     start_afresh();
     write(source.input_name, "");
     CommandResult result = run(source.command, {source.input_name});
-    EXPECT_EQ("illegal format\n", result.out);
-    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(refused(result));
+    EXPECT_EQ(Names({source.input_name}), files());
+    EXPECT_EQ("", read(source.input_name));
 
     start_afresh();
     fs::create_directory(dir_ / source.input_name);
     result = run(source.command, {source.input_name});
     // A directory opens for reading on POSIX systems but yields no bytes;
     // Windows refuses to open it.
-    EXPECT_EQ(windows_build() ? "cannot open input file: " + std::string(source.input_name) + "\n" : "illegal format\n",
-              result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(refused(result, windows_build() ? "cannot open input file: " + std::string(source.input_name) + "\n"
+                                                : "illegal format\n"));
     EXPECT_FALSE(exists(source.output_name));
+    EXPECT_EQ(Names({source.input_name}), files());
+    EXPECT_TRUE(fs::is_empty(dir_ / source.input_name));
   }
 }
 
 TEST_F(EndToEnd, LargeInputsUseOnlyTheDeclaredOrFirstBytes) {
   const Bytes mebibyte(1 << 20, '\xEE');
-  write("big.obj", obj_file("_SOS 01 1200 1200\n", mebibyte));
+  for (const Bytes& data : {Bytes(65536, '\xEE'), mebibyte}) {
+    SCOPED_TRACE(data.size());
+    start_afresh();
+    const Bytes obj = obj_file("_SOS 01 1200 1200\n", data);
+    write("big.obj", obj);
+    EXPECT_TRUE(refused(run("objzemzt", {"big.obj"}))) << "64 KiB or more of obj data cannot be declared";
+    EXPECT_EQ(Names({"big.obj"}), files());
+    EXPECT_TRUE(same_bytes(obj, read("big.obj")));
+  }
+
+  // One byte less than 64 KiB is the most that a size field can declare.
+  start_afresh();
+  const Bytes most(65535, '\xEE');
+  write("big.obj", obj_file("_SOS 01 1200 1200\n", most));
   CommandResult result = run("objzemzt", {"big.obj"});
-  EXPECT_EQ("illegal format\n", result.out) << "64 KiB or more of obj data cannot be declared";
-  EXPECT_FALSE(exists("big.mzt"));
+  EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:FFFFh\nbig.obj -> big.mzt\n", result.out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(same_bytes(mzt_file(0x01, "big" + Bytes(14, ' '), 0x1200, 0x1200, most), read("big.mzt")));
+  EXPECT_EQ(Names({"big.mzt", "big.obj"}), files());
+  start_afresh();
 
   const Bytes p6 = p6_file(0x01, 0x1200, 0x1200, "BIG   ", kCode);
   write("big.p6", p6 + mebibyte);
   result = run("p6zemzt", {"big.p6"});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(mzt_file(0x01, "BIG" + Bytes(14, ' '), 0x1200, 0x1200, kCode), read("big.mzt"));
+  EXPECT_EQ(Names({"big.mzt", "big.p6"}), files());
+
+  start_afresh();
+  write("big.mzt", mzt_file(0x01, "BIG" + Bytes(14, '\r'), 0x1200, 0x1200, kCode) + mebibyte);
+  result = run("mztzep6", {"big.mzt"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(p6, read("big.p6"));
+  EXPECT_EQ(Names({"big.mzt", "big.p6"}), files());
 }
 
 // Writes `header` and then bytes without end into the FIFO `path`, until the
@@ -71,16 +109,25 @@
   return pid;
 }
 
+// Waits for the process of feed_endless. True when it delivered its header and
+// then stopped because the reader had gone away.
+bool stopped_writing(pid_t writer) {
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(EndToEnd, EndlessInputIsReadOnlyAsFarAsTheFormatNeeds) {
   struct Case {
     const char* command;
     const char* input;
     Bytes header;
-    const char* out;
-  };
+  };
+  const Bytes size_zero = mzt_file(0x01, Bytes(17, ' '), 0x1200, 0x1200, "");
   const Case cases[] = {
-      {"objzep6", "in.obj", "_SOS 01 1200 1200\n", "illegal format\n"},
-      {"mztzeobj", "in.mzt", mzt_file(0x01, Bytes(17, ' '), 0x1200, 0x1200, "").substr(0, 128), "illegal format\n"},
+      {"objzemzt", "in.obj", "_SOS 01 1200 1200\n"},
+      {"objzep6", "in.obj", "_SOS 01 1200 1200\n"},
+      {"mztzeobj", "in.mzt", size_zero},
+      {"mztzep6", "in.mzt", size_zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -88,22 +135,34 @@
     ASSERT_EQ(0, mkfifo((dir_ / c.input).c_str(), 0600));
     const pid_t writer = feed_endless(dir_ / c.input, c.header);
     const CommandResult result = run(c.command, {c.input});
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ(1, result.status);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(refused(result));
+    EXPECT_TRUE(stopped_writing(writer));
+    EXPECT_EQ(Names({c.input}), files());
   }
   // A declared size is read and the rest of the stream left alone.
-  start_afresh();
-  ASSERT_EQ(0, mkfifo((dir_ / "in.mzt").c_str(), 0600));
-  Bytes header = mzt_file(0x01, "TAPE" + Bytes(13, '\r'), 0x1200, 0x1200, Bytes(300, '\x5A'));
-  header.resize(128);
-  const pid_t writer = feed_endless(dir_ / "in.mzt", header);
-  const CommandResult result = run("mztzep6", {"in.mzt"});
-  EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:012Ch\nin.mzt -> in.p6\n", result.out);
-  EXPECT_EQ(p6_file(0x01, 0x1200, 0x1200, "TAPE  ", Bytes(300, '\x5A')), read("in.p6"));
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const Bytes data(300, '\x5A');
+  const Bytes header = mzt_file(0x01, "TAPE" + Bytes(13, '\r'), 0x1200, 0x1200, data).substr(0, 128);
+  struct Declared {
+    const char* command;
+    std::string output;
+    Bytes expected;
+  };
+  const Declared declared[] = {
+      {"mztzep6", "in.p6", p6_file(0x01, 0x1200, 0x1200, "TAPE  ", data)},
+      {"mztzeobj", "in.obj", obj_file("_SOS 01 1200 1200\n", data)},
+  };
+  for (const Declared& d : declared) {
+    SCOPED_TRACE(d.command);
+    start_afresh();
+    ASSERT_EQ(0, mkfifo((dir_ / "in.mzt").c_str(), 0600));
+    const pid_t writer = feed_endless(dir_ / "in.mzt", header);
+    const CommandResult result = run(d.command, {"in.mzt"});
+    EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:012Ch\nin.mzt -> " + d.output + "\n", result.out);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(d.expected, read(d.output));
+    EXPECT_TRUE(stopped_writing(writer));
+    EXPECT_EQ(Names({"in.mzt", d.output}), files());
+  }
 }
 
 TEST_F(EndToEnd, InputPathOf4000Characters) {
@@ -120,6 +179,8 @@
   EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:0008h\n" + path + " -> " + output + "\n", result.out);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(mzt_file(0x01, path.substr(0, 17), 0x1200, 0x1200, kCode), read(output));
+  EXPECT_EQ(obj_file("_SOS 01 1200 1200\n", kCode), read(path));
+  EXPECT_EQ(Names({path.substr(0, 239)}), files());
 }
 
 TEST_F(EndToEnd, NamesOfWhitespaceOrHighBytesPassAsTheFieldsAllow) {
@@ -152,21 +213,40 @@
     const CommandResult result = run(c.command, {c.input});
     EXPECT_EQ(0, result.status) << result.out;
     EXPECT_EQ(c.expected, read(c.output));
+    EXPECT_EQ(c.contents, read(c.input));
+    EXPECT_EQ(Names({c.input, c.output}), files());
   }
 }
 
 TEST_F(EndToEnd, OutputFailingHalfWayIsReportedAndRemoved) {
   const Bytes data(4000, '\x5A');
-  write("game.obj", obj_file("_SOS 01 1200 1200\n", data));
-  const CommandResult result =
-      run_program(dir_.string(), command_path("objzemzt"), {"game.obj"}, with_file_size_limit(1024));
-  EXPECT_EQ(
-      "ATTR:01h DTADR:1200h EXADR:1200h SIZE:0FA0h\n"
-      "game.obj -> game.mzt\n"
-      "cannot write output file: game.mzt\n",
-      result.out);
-  EXPECT_EQ(1, result.status);
-  EXPECT_FALSE(exists("game.mzt"));
+  const Bytes obj = obj_file("_SOS 01 1200 1200\n", data);
+  const Bytes mzt = mzt_file(0x01, "GAME" + Bytes(13, '\r'), 0x1200, 0x1200, data);
+  struct Case {
+    const char* command;
+    std::string input;
+    Bytes contents;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"objzemzt", "game.obj", obj, "game.mzt"},
+      {"objzep6", "game.obj", obj, "game.p6"},
+      {"mztzeobj", "game.mzt", mzt, "game.obj"},
+      {"mztzep6", "game.mzt", mzt, "game.p6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    start_afresh();
+    write(c.input, c.contents);
+    const CommandResult result =
+        run_program(dir_.string(), command_path(c.command), {c.input}, with_file_size_limit(1024));
+    EXPECT_EQ("ATTR:01h DTADR:1200h EXADR:1200h SIZE:0FA0h\n" + c.input + " -> " + c.output +
+                  "\ncannot write output file: " + c.output + "\n",
+              result.out);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(Names({c.input}), files());
+    EXPECT_TRUE(same_bytes(c.contents, read(c.input)));
+  }
 }
 
 TEST_F(EndToEnd, OutputPathEqualToTheInputPath) {
@@ -178,6 +258,8 @@
   EXPECT_EQ("ATTR:01h DTADR:0002h EXADR:0003h SIZE:FFFFh\nbig.obj -> big.obj\n", result.out);
   EXPECT_EQ(0, result.status);
   EXPECT_TRUE(same_bytes(obj_file("_SOS 01 0002 0003\n", data), read("big.obj")));
+  const Names input_and_command({"big.obj", windows_build() ? "objzeobj.exe" : "objzeobj"});
+  EXPECT_EQ(input_and_command, files());
 
   // A failed rewrite is reported, and the input stays as it was.
   const Bytes before = read("big.obj");
@@ -189,7 +271,7 @@
       result.out);
   EXPECT_EQ(1, result.status);
   EXPECT_TRUE(same_bytes(before, read("big.obj")));
-  EXPECT_EQ(std::set<std::string>({"big.obj", windows_build() ? "objzeobj.exe" : "objzeobj"}), files());
+  EXPECT_EQ(input_and_command, files());
 }
 
 }  // namespace
